Looking up the unit choices for a database unit assumes that the list of quantities has no mistakes. A choice with no conversion from that unit, or a quantity listed without choices, leads to undefined behaviour. The first should yield no choices, and the second should not build.

The loop in `chosenUnits` dereferences the result of `findConversion` for each choice without checking it. `findConversion` returns an empty optional when a text is not a unit or does not measure the same thing, so a single mistyped choice text makes that dereference undefined behaviour. The page data could then silently carry a garbage factor. The present list is probably sound, but nothing in the loop protects it from the next addition.

When a conversion is missing, I return `std::nullopt` for the whole lookup. Skipping just the bad choice looks gentler, but conversions line up with the labels by position, so every later label would sit on the wrong conversion. The throwing `conversion` would turn one bad label into a failed lookup that the caller has to catch. The caller in `PageData.cpp` already tests the result of `chosenUnits` in an `if`, so an empty result is something it is prepared for.

A quantity without choices is a different mistake, because it is knowable at compile time. An entry that omits its list still compiles, as `choices` is then an empty span, and reading its first element is undefined. Since `all` is `constexpr`, a `static_assert` can reject such an entry without any cost at run time. The introductory comment also has to mention units that lack a conversion.

Take the units "km" and a quantity whose choices are "m", "mm" and a mistyped "umm". Today the loop stores factors of 1000 and 1000000, then dereferences an empty optional for the third choice. With the check, the lookup returns nothing. If the third choice is correctly "um", the result holds three conversions in order, both before and after. Since the list is fixed, a test cannot feed in a bad entry, but it can pin down that a unit of each quantity gets as many conversions as that quantity has choices.

@@ -2,6 +2,7 @@
  * Lists the quantities whose units a page reader may switch between. Each has a name and its unit
  * choices in both languages. Units from the database are matched to the first quantity whose first
  * choice they convert to, and a conversion is then found to each of that quantity's choices.
+ * Units that lack one of these conversions are treated like units of no quantity.
  * Indices into the list of quantities are what the page data refer to.
  */
 #include "page/unitChoices.h"
@@ -80,6 +81,12 @@
     { { "Compressibility", "Сжимаемость" }, compressibilities }, { { "Speed", "Скорость" }, speeds },
     { { "Length", "Длина" }, lengths } };
 
+// chosenUnits reads the first choice of a quantity without a check, so an entry that leaves out its
+// choices must not compile.
+static_assert(
+    std::ranges::all_of(all, [](const Quantity& quantity) { return !quantity.choices.empty(); }),
+    "every quantity needs at least one unit choice");
+
 } // namespace
 
 std::span<const Quantity> quantities()
@@ -103,7 +110,13 @@
     for (const OfferedUnit& choice : measured->choices) {
         // One conversion per choice, in the choices' order, so conversions line up with the choice
         // labels that quantitiesJson writes.
-        chosen.conversions.push_back(*findConversion(units, choice.units));
+        const auto found = findConversion(units, choice.units);
+        if (!found) {
+            // Leaving out one conversion would shift the later ones to the wrong labels, so the
+            // units get no choices at all.
+            return std::nullopt;
+        }
+        chosen.conversions.push_back(*found);
     }
     return chosen;
 }
